The output tests claim more than they check. The pull test's name says that the callback runs on the test thread, yet no check looks at the thread. The null-device test does not show that the callback stays off the test thread, stays quiet before start or gets whole frames. The test host can also refuse queries, builds and starts, report a device failure, and tell a new stream from a previous one, and these tests exercise none of that. Playback tests probably lean on this behaviour, so please pin it down here without weakening existing checks.

The null-device test counts data callbacks and errors in two local atomics. That shows the callback runs more than 20 times and stops after the stream is reset, but nothing about how it is called. A layer that called it from inside `start()` on the caller's thread, or as soon as the stream was built, could still pass. Those are real contract points, because the output header promises a stopped stream from `build_stream` and a data callback on the layer's own thread.

The pull test has a plainer gap. Its name says that pulls run the callback on the test thread, but its data callback only fills the block with 0.5 and returns 4. The checks look at the samples and at `audio`, so a host that handed the callback to a helper thread and waited for the result would satisfy them. A name that promises more than the body checks is misleading, because a reader assumes that the behaviour is covered.

The third gap is in the test host's own features. `TestDeviceSpec` lets a test set errors for the range query, the default configuration, the build and the start. `TestStream::fail` plays a failing device, and `wait_for_stream` accepts a previous stream to pass over. Playback tests probably depend on these to reach their error and restart paths. If one of them were broken, the failure would appear far away from its cause, so this is the right level to test them.

For the callback checks I want one small record, `Seen`, instead of more loose atomics in each test. It remembers the thread that created it, and its `block` function counts calls, calls made on that thread, and blocks that end inside a frame. It stays atomic, since an ALSA stream writes to it while the test waits. `block` raises `calls` last, so a test that has waited for a number of calls also sees the other counts belonging to them.

The checks themselves belong on the test thread, after the stream is gone. Asserting inside the callback would be shorter, but it would put gtest work on an output thread that is not supposed to block or allocate. Plain counters keep the callback cheap, and they report every bad call through one comparison at the end.

Several tests need a plain stereo float stream that fills its block with one value, so `build_constant` builds it and connects both callbacks to `Seen`. The null-device test can use it with 0.0 at 44100 Hz, which is the configuration it asks for today. The pull test keeps its own callback, because returning 4 for a larger block is exactly its point. The test of a device failure also keeps its own, because it needs the error value and not a count.

For the null device, suppose the layer passes 4410 samples for one period, which is 2205 stereo frames. Today `calls` goes up by one, and it would do the same for 4411 samples. With `Seen`, 4410 leaves `split_frames` at 0, while 4411 raises it to 1 and fails the test. In the same way, a callback on the creating thread raises `on_test_thread`, which has to be 0 once the stream is reset.

The check before start needs some time to mean anything, because an output thread that began too early might not have reached its first callback yet. I wait 20 ms, the same pause this test already uses to show that a dropped stream is quiet. That cannot prove silence for ever, but a thread feeding a null device would very likely have called by then. On a correct layer the check cannot be flaky, since nothing should call at all.

In the pull test, `pull(3)` on two channels still gives 6 samples with 4 reported as audio, and I add that this makes exactly one call. A second pull of 2 frames gives 4 samples and brings the count to 2, with both calls on the test thread. I choose 2 frames and not 1 because the callback always claims 4 samples, and a claim larger than the block would break the callback's contract. After the reset, the count must still be 2 following the empty pull, which shows that the callback was skipped and its output was not merely discarded.

The refusals of the two queries and of the build can share one device, as each has its own text. The test asks for the ranges, the default configuration and a stream, and expects "ranges refused", "default refused" and "build refused" respectively, so a mix-up between them is noticed. I look for the text in `full()` through `mentions` and do not compare whole errors. The header does not say whether the host adds context, and a test should not forbid that by accident.

A refused start needs its own test, because the build before it must succeed. `streams_built()` is 1 at that point, `start()` returns the scripted error, and the host must then report no stream, since it promises one only while it is running. The data callback must not have run either. I do not check the built count after a refused build, because the header leaves open whether such an attempt counts.

A device failure is different: `fail` hands over an error that the test made itself, so here I compare the whole value. I give it an outer message and a cause, because an error with only a message would not reveal a host that rebuilt it from the text and lost the chain. Exactly one error must arrive. Whether the stream keeps running afterwards is not stated, so I make no claim about it.

For restarts, the test starts a stream and then waits for one other than it, with a limit of 10 ms. That wait must give nullptr, since the running stream is the one to be passed over. After dropping it, a second stream is started at 44100 Hz with the value 0.75, and waiting past the first must give the second. Different rates and values make the two easy to tell apart: `config()` shows 44100, and a one-frame pull gives two samples of 0.75. The old handle must give an empty pull, and the host must have counted 2 streams.

All of this stays within the tests and relies only on what the output header declares. `Seen` has to be declared before the stream in each test, so that the callbacks never refer to a dead object, and its comment should say so. The extra standard headers cover the types the helpers name. The opening comment should also mention that the test-host tests now script failing devices as well as pulling blocks by hand.

@@ -4,12 +4,17 @@
  * default device, build a stream with a fill callback and an error callback, start it, wait on
  * counters and drop it. The callbacks capture locals by reference, so the stream is reset before
  * final counts are read. No sound card is needed: null, file and linear plugins or a Pulse null
- * sink take the samples.
+ * sink take the samples. The test-host tests pull the blocks themselves and also script devices
+ * that fail at a chosen step.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What the callbacks of a stream saw. Atomic because an ALSA stream calls them while the test
+// thread waits. Declare it before the stream, so that it outlives the callbacks.
+struct Seen {
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> on_test_thread{0};
+  std::atomic<int> split_frames{0};  // blocks that end inside a frame
+  std::atomic<int> errors{0};
+
+  // Records one data callback. `calls` goes up last, so whoever has seen it also sees the rest.
+  void block(std::span<const float> out, std::size_t channels) {
+    if (std::this_thread::get_id() == test_thread) ++on_test_thread;
+    if (out.size() % channels != 0) ++split_frames;
+    ++calls;
+  }
+};
+
+// A stopped stereo float stream whose callback fills each block with `value`.
+runtime::Result<std::unique_ptr<Stream>> build_constant(Device& device, Seen& seen, float value,
+                                                        std::uint32_t rate = 48000) {
+  return device.build_stream(
+      Config{2, rate, SampleFormat::F32},
+      [&seen, value](std::span<float> out) {
+        std::fill(out.begin(), out.end(), value);
+        seen.block(out, 2);
+        return out.size();
+      },
+      [&seen](const runtime::Error&) { ++seen.errors; });
+}
+
+// Looks through the whole chain, because a host may put context around a scripted error.
+bool mentions(const runtime::Error& error, const std::string& text) {
+  return error.full().find(text) != std::string::npos;
 }
 
 TEST(AlsaOutput, NoDefaultDeviceWhenTheDefaultCannotBeOpened) {
@@ -60,28 +100,23 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(*config, (Config{2, 48000, SampleFormat::F32}));
 
-  // Atomic because the callbacks run while this thread waits. Both are declared before the stream
-  // and therefore outlive it.
-  std::atomic<int> calls{0};
-  std::atomic<int> errors{0};
-  auto stream = device->build_stream(
-      Config{2, 44100, SampleFormat::F32},
-      [&](std::span<float> out) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        ++calls;
-        return out.size();
-      },
-      [&](const runtime::Error&) { ++errors; });
+  Seen seen;
+  auto stream = build_constant(*device, seen, 0.0f, 44100);
   ASSERT_TRUE(stream) << stream.error().full();
-  ASSERT_TRUE((*stream)->start());
-  EXPECT_TRUE(wait_until([&] { return calls.load() > 20; }));
+  // Leaves a thread that was started too early the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(seen.calls.load(), 0) << "not running before start";
+  ASSERT_TRUE((*stream)->start());
+  EXPECT_TRUE(wait_until([&] { return seen.calls.load() > 20; }));
   stream->reset();
   // Read only once reset() has returned, so a callback still running after that would show up as a
   // difference.
-  const int after = calls.load();
+  const int after = seen.calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(calls.load(), after) << "a dropped stream calls nothing any more";
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(seen.calls.load(), after) << "a dropped stream calls nothing any more";
+  EXPECT_EQ(seen.errors.load(), 0);
+  EXPECT_EQ(seen.on_test_thread.load(), 0) << "the callback belongs on the output thread";
+  EXPECT_EQ(seen.split_frames.load(), 0) << "blocks hold whole frames";
 }
 
 // The file plugin writes exactly what the device is given: whole periods of
@@ -151,11 +186,13 @@
 
 TEST(TestOutput, PullsRunTheCallbackOnTheTestThreadUntilTheStreamIsDropped) {
   TestHost host;
+  Seen seen;
   auto device = host.default_device();
   ASSERT_NE(device, nullptr);
   auto stream = device->build_stream(
       Config{2, 48000, SampleFormat::F32},
-      [](std::span<float> out) {
+      [&](std::span<float> out) {
+        seen.block(out, 2);
         std::fill(out.begin(), out.end(), 0.5f);
         // Claims 4 samples of audio although the whole block is filled, so that the two counts can
         // be told apart below.
@@ -172,12 +209,100 @@
   // repeats the 4 the callback returned.
   EXPECT_EQ(p.samples, std::vector<float>(6, 0.5f));
   EXPECT_EQ(p.audio, 4u);
+  EXPECT_EQ(seen.calls.load(), 1) << "one call for one pull";
+  // Two frames, so that the 4 samples the callback claims still fit the block.
+  EXPECT_EQ(running->pull(2).samples.size(), 4u);
+  EXPECT_EQ(seen.calls.load(), 2);
+  EXPECT_EQ(seen.on_test_thread.load(), 2) << "the callback runs on the thread that pulls";
   stream->reset();
   // `running` is still held after the stream is gone; it must then report that it has stopped and
   // give empty pulls instead of calling the callback.
   EXPECT_FALSE(running->running());
   EXPECT_TRUE(running->pull(3).samples.empty());
+  EXPECT_EQ(seen.calls.load(), 2) << "a dropped stream calls nothing any more";
   EXPECT_EQ(host.stream(), nullptr);
+}
+
+TEST(TestOutput, ScriptedRefusalsOfQueriesAndBuildReachTheCaller) {
+  TestDeviceSpec spec;
+  spec.ranges_error = runtime::Error("ranges refused");
+  spec.default_config = runtime::fail("default refused");
+  spec.build_error = runtime::Error("build refused");
+  TestHost host(spec);
+  auto device = host.default_device();
+  ASSERT_NE(device, nullptr);
+  auto ranges = device->supported_configs();
+  ASSERT_FALSE(ranges);
+  EXPECT_TRUE(mentions(ranges.error(), "ranges refused")) << ranges.error().full();
+  auto config = device->default_config();
+  ASSERT_FALSE(config);
+  EXPECT_TRUE(mentions(config.error(), "default refused")) << config.error().full();
+  Seen seen;
+  auto stream = build_constant(*device, seen, 0.0f);
+  ASSERT_FALSE(stream);
+  EXPECT_TRUE(mentions(stream.error(), "build refused")) << stream.error().full();
+  EXPECT_EQ(host.stream(), nullptr);
+}
+
+TEST(TestOutput, AStreamThatFailsToStartIsNotRunning) {
+  TestDeviceSpec spec;
+  spec.start_error = runtime::Error("start refused");
+  TestHost host(spec);
+  auto device = host.default_device();
+  ASSERT_NE(device, nullptr);
+  Seen seen;
+  auto stream = build_constant(*device, seen, 0.0f);
+  ASSERT_TRUE(stream) << stream.error().full();
+  EXPECT_EQ(host.streams_built(), 1);
+  auto started = (*stream)->start();
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(mentions(started.error(), "start refused")) << started.error().full();
+  EXPECT_EQ(host.stream(), nullptr);
+  EXPECT_EQ(seen.calls.load(), 0);
+}
+
+TEST(TestOutput, AFailingDeviceHandsItsErrorToTheErrorCallback) {
+  TestHost host;
+  auto device = host.default_device();
+  ASSERT_NE(device, nullptr);
+  std::vector<runtime::Error> errors;
+  auto stream = device->build_stream(
+      Config{2, 48000, SampleFormat::F32}, [](std::span<float>) { return std::size_t{0}; },
+      [&](const runtime::Error& error) { errors.push_back(error); });
+  ASSERT_TRUE(stream) << stream.error().full();
+  ASSERT_TRUE((*stream)->start());
+  auto running = host.wait_for_stream();
+  ASSERT_NE(running, nullptr);
+  // Has a cause beneath the message, so that a lost chain is noticed too.
+  const auto lost = runtime::Error("device is gone").context("cannot write");
+  running->fail(lost);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front(), lost) << errors.front().full();
+}
+
+TEST(TestOutput, WaitingPastAStreamGivesTheOneStartedAfterIt) {
+  TestHost host;
+  auto device = host.default_device();
+  ASSERT_NE(device, nullptr);
+  Seen seen;
+  auto first = build_constant(*device, seen, 0.25f);
+  ASSERT_TRUE(first) << first.error().full();
+  ASSERT_TRUE((*first)->start());
+  auto previous = host.wait_for_stream();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(host.wait_for_stream(previous, 10), nullptr) << "no other stream has started";
+
+  first->reset();
+  auto second = build_constant(*device, seen, 0.75f, 44100);
+  ASSERT_TRUE(second) << second.error().full();
+  ASSERT_TRUE((*second)->start());
+  auto next = host.wait_for_stream(previous);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, previous);
+  EXPECT_EQ(next->config(), (Config{2, 44100, SampleFormat::F32}));
+  EXPECT_EQ(next->pull(1).samples, std::vector<float>(2, 0.75f));
+  EXPECT_TRUE(previous->pull(1).samples.empty());
+  EXPECT_EQ(host.streams_built(), 2);
 }
 
 TEST(TestOutput, AHostWithoutADeviceHasNoDefault) {
